The steady and keep modes of bench_frame say how long the slow frames were, but not why. A worst frame of 48 ms prints the same whether the world's ticks, the paint, the swap or the work done after the frame took it. The ratio in keep mode even assumes that writing the score made the worst frame. Below each measured run, show where its frames' time went, what the slowest frames were doing, and how much of the worst frame went to keeping the score. The existing summary lines should read as they do today.

In measureSteadiness, each pass of the loop runs the due ticks, paints, presents, pumps SDL's events and calls afterFrame if there is one. It then reads the clock once and stores a single double, end minus last. Everything that happened inside the frame is folded into that one number before anything is printed, so the summary can say how bad the worst frame was but not what made it bad.

This matters because the two modes built on the function exist to find causes. The keep mode divides one run's worst frame by the other's and presents the result as the gain from moving the write off the frame. That holds only if the write really was in the worst frame. If a swap happened to stall instead, the ratio looks just as convincing and means nothing about KeptFile.

Take two runs whose worst frames both last 48 ms. In the first, the ticks take 1 ms, the paint 9, the swap 6 and the afterFrame call 32. In the second, the ticks take 1 ms, the paint 9 and the swap 38. Today both print "worst 48.0 ms". With the parts kept, the first shows 32.00 in the row named after and the second shows 38.00 in the row named swap, and the reader knows which code to open.

So I record a PlayedFrame for each pass instead of a double. It holds the time of each part, the whole frame's wall time, the CPU time of the process over it, the moment in the run, the number of ticks run, and how many missiles and blasts were alive. The counts matter because a slow frame is normally followed by one that catches up on ticks, and the second should not be mistaken for an independent problem.

The parts have to meet end to end. Each one starts at the clock reading that ended the part before it, and the first starts where the previous frame ended. The frame's wall time is the distance between the same outer readings, so the parts add up to it apart from rounding, and no time escapes into an unnamed gap. The loop's own bookkeeping, including the push_back of the last record, lands in the next frame's ticks part, which is where it already fell in the frame-to-frame time.

I considered reusing the per-pass listener, which the passes mode relies on with a glFinish after each pass. That would be wrong here: finishing the GL between parts removes the overlap between the game and the driver's threads, so the frames being judged for steadiness would no longer be the ones the game produces. Plain clock readings leave the pace alone. The price is that drawing which paintFrame leaves queued probably shows up in the swap, and the comment on PlayPart says so.

Process CPU time is worth one extra reading a frame through the existing Stamp. A frame that waits for a disk has a long wall time and little CPU, while one that is overloaded has plenty of both. It counts all threads, so it may exceed the wall time, and in the run with music it includes the decoding thread. I read it after the last part ends, so its own cost falls in the next frame.

For the table, a median, a 99th percentile and a worst value for each part are useful but cannot be added up, since each row may take its worst from a different frame. I therefore add a fourth column, the mean over the slowest hundredth of the frames. Means over one fixed set of frames do add up, so comparing that column with the median shows which part grows when a frame goes slow. The group has at least one frame: with 250 frames it has two, and with 40 frames it has one.

Below the table come the slowest frames one by one, at most five, each with its moment in the run and its counts. Regularity is visible there: slow frames spaced about a second apart in the keep run point at the once-a-second write, and slow frames that all carry blasts point at the scene. With fewer than five frames after the warm-up, the list simply has fewer rows.

The printed summary must not move. The old index for the 99th percentile is the size times 99 over 100, capped at the last element, and I turn that into a percentile helper. For the median, size times 50 over 100 in integer division equals size over 2: seven values give index 3 either way. With 100 the cap picks the last element, which is the worst. So median can call the helper, and the summary line keeps its format and its figures.

The fixed input pattern sits in the middle of the loop and would bury the timing calls. I move it into a small ScriptedInput that owns the turn key. The rules stay tick for tick: the fire key on multiples of 10, the blast on multiples of 67, a turn pressed on multiples of 133 and released 50 ticks later with the side swapped. The same inputs therefore reach the world at the same ticks, before refillEnemies and tickWorld as now.

Printing the parts is left to the callers instead of measureSteadiness. The warm-up before the music comparison exists only so that late loading weighs on neither measured run, and a table for it would invite reading figures nobody should use. The measured runs each get one. In keep mode I also print how much of each run's worst frame went to the afterFrame call, just ahead of the ratio, so the ratio comes with the evidence for it.

A very short run needs care. Ten frames are dropped as warm-up, and if nothing remains the function still returns an empty result without a summary. The report then returns at once, and slowestFrame answers a record of zeros, so the keep comparison stays safe if only its first run came up empty. The stored records are larger than a double, but they are still well under a couple of hundred bytes each, so a minute of play costs little memory.

This is a benchmark, so there is little to pin down automatically. What I would check by hand is that the parts in each slowest row sum to its frame column within rounding, that the frame row's median and worst agree with the summary line above it, and that a keep run with KESTRAVA_SLOW_FSYNC_MS set puts the delay in the after column of the first run. In the second run that column should probably stay near zero, because KeptFile::keep never waits for the disk.

@@ -19,6 +19,9 @@
 // frame (the way the game wrote it before its writer thread), then through
 // KeptFile, and prints both with the ratio of their worst frames. Preload
 // tests/support's slow disk (KESTRAVA_SLOW_FSYNC_MS) to see a busy disk.
+// Under each measured run, steady and keep print where its frames' time went
+// (ticks, paint, swap, events, the work after the frame; no glFinish between
+// them) and the slowest frames one by one, with what the world held then.
 #include "app/AllocatorTuning.h"
 #include "app/GlContextRequest.h"
 #include "app/ThreadPriority.h"
@@ -50,8 +53,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -204,9 +209,15 @@
             (end.cpu - start.cpu) / kFramesPerRun};
 }
 
+// The value `hundredths` of the way through v once sorted, 100 the largest;
+// v must not be empty.
+double percentile(std::vector<double> v, std::size_t hundredths) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * hundredths / 100)];
+}
+
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return percentile(std::move(v), 50);
 }
 
 // Per-pass seconds of one run, wall and CPU, the swap last.
@@ -322,14 +333,138 @@
     }
 }
 
-// Every frame's time, start to start, while the world ticks on the wall
-// clock as the shell ticks it. Input follows a fixed pattern: fire every
-// 0.3 s, a blast every 2 s, turns left and right for 1.5 s in every 4 s.
+// The fixed input of a played game: fire every 0.3 s, a blast every 2 s,
+// turns left and right for 1.5 s in every 4 s.
+class ScriptedInput {
+  public:
+    void beforeTick(int tick) {
+        if (tick % 10 == 0) {
+            onKeyDown('z');
+            onKeyUp('z');
+        }
+        if (tick % 67 == 0) {
+            onKeyDown('e');
+            onKeyUp('e');
+        }
+        if (tick % 133 == 0) {
+            onKeyDown(turnKey_);
+        } else if (tick % 133 == 50) {
+            onKeyUp(turnKey_);
+            turnKey_ = turnKey_ == 'j' ? 'l' : 'j';
+        }
+    }
+
+  private:
+    int turnKey_ = 'j';
+};
+
+// The parts of a played frame, in the order they run. They meet end to end,
+// so they add up to the frame. No glFinish stands between them, as none does
+// in the game: drawing the paint leaves queued is paid for in a later part.
+enum class PlayPart {
+    Ticks,  // the input, the enemies kept at 50, the world's ticks
+    Paint,  // paintFrame
+    Swap,   // the swap and the late skies' schedule
+    Events, // SDL_PumpEvents
+    After,  // the run's own work after the frame: keeping the score, the music
+    Count   // not a part: how many there are
+};
+constexpr std::size_t kPlayPartCount = static_cast<std::size_t>(PlayPart::Count);
+constexpr std::array kPlayPartNames = {"ticks", "paint", "swap", "events", "after"};
+static_assert(kPlayPartNames.size() == kPlayPartCount, "a name for every part");
+
+struct PlayedFrame {
+    std::array<double, kPlayPartCount> parts{};
+    double wall = 0.0;
+    // Every thread's, so it can exceed the wall time; far below it, the
+    // frame waited.
+    double cpu = 0.0;
+    // Seconds into the run.
+    double at = 0.0;
+    int ticks = 0;
+    std::size_t missiles = 0;
+    std::size_t blasts = 0;
+};
+
 struct Steadiness {
     double median = 0.0;
     double worst = 0.0;
+    // In the order played, the warm-up frames left out.
+    std::vector<PlayedFrame> frames;
 };
 
+// The slowest frame of a run; all zeros when the run had none.
+PlayedFrame slowestFrame(const Steadiness& run) {
+    const auto slowest =
+        std::max_element(run.frames.begin(), run.frames.end(),
+                         [](const PlayedFrame& a, const PlayedFrame& b) { return a.wall < b.wall; });
+    return slowest != run.frames.end() ? *slowest : PlayedFrame{};
+}
+
+// One figure of every frame.
+template <typename Figure>
+std::vector<double> collect(const std::vector<PlayedFrame>& frames, Figure figure) {
+    std::vector<double> figures;
+    figures.reserve(frames.size());
+    for (const PlayedFrame& frame : frames) {
+        figures.push_back(figure(frame));
+    }
+    return figures;
+}
+
+template <typename Figure>
+void printPlayRow(const char* name, const std::vector<PlayedFrame>& frames,
+                  const std::vector<PlayedFrame>& slow, Figure figure) {
+    const std::vector<double> all = collect(frames, figure);
+    const std::vector<double> ofSlow = collect(slow, figure);
+    const double slowMean =
+        std::accumulate(ofSlow.begin(), ofSlow.end(), 0.0) / static_cast<double>(ofSlow.size());
+    std::printf("    %-8s %8.2f %8.2f %8.2f %8.2f\n", name, 1000.0 * percentile(all, 50),
+                1000.0 * percentile(all, 99), 1000.0 * percentile(all, 100), 1000.0 * slowMean);
+}
+
+// Where a run's time went. The first three columns take each row on its own,
+// so they do not add up; the last is the mean over the slowest hundredth of
+// the frames, and does. Then the slowest frames, one a line.
+void printFrameParts(const Steadiness& run) {
+    constexpr std::size_t kSlowestShown = 5;
+    if (run.frames.empty()) {
+        return;
+    }
+    std::vector<PlayedFrame> ordered = run.frames;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const PlayedFrame& a, const PlayedFrame& b) { return a.wall > b.wall; });
+    const std::size_t slowCount = std::max<std::size_t>(1, ordered.size() / 100);
+    const std::vector<PlayedFrame> slow(ordered.begin(),
+                                        ordered.begin() + static_cast<std::ptrdiff_t>(slowCount));
+    std::printf("    %-8s %8s %8s %8s %8s  (ms)\n", "part", "median", "99th", "worst", "slow 1%");
+    for (std::size_t p = 0; p < kPlayPartCount; ++p) {
+        printPlayRow(kPlayPartNames[p], run.frames, slow,
+                     [p](const PlayedFrame& frame) { return frame.parts[p]; });
+    }
+    printPlayRow("frame", run.frames, slow, [](const PlayedFrame& frame) { return frame.wall; });
+    printPlayRow("cpu", run.frames, slow, [](const PlayedFrame& frame) { return frame.cpu; });
+
+    ordered.resize(std::min(ordered.size(), kSlowestShown));
+    std::printf("    slowest frames (ms, but for the time in the run and the counts)\n    %8s %8s",
+                "at s", "frame");
+    for (const char* name : kPlayPartNames) {
+        std::printf(" %8s", name);
+    }
+    std::printf(" %8s %8s %8s %8s\n", "cpu", "ran", "missiles", "blasts");
+    for (const PlayedFrame& frame : ordered) {
+        std::printf("    %8.2f %8.2f", frame.at, 1000.0 * frame.wall);
+        for (const double part : frame.parts) {
+            std::printf(" %8.2f", 1000.0 * part);
+        }
+        std::printf(" %8.2f %8d %8zu %8zu\n", 1000.0 * frame.cpu, frame.ticks, frame.missiles,
+                    frame.blasts);
+    }
+}
+
+// Every frame's time, start to start, and its parts, while the world ticks
+// on the wall clock as the shell ticks it. Prints the summary line; the
+// parts are the caller's to print (printFrameParts).
 Steadiness measureSteadiness(SDL_Window* window, double seconds,
                              const std::function<void(std::uint64_t ms)>& afterFrame = {}) {
     SDL_SetWindowSize(window, 1280, 720);
@@ -338,66 +473,79 @@
     int h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     constexpr double kTick = kTickMs / 1000.0;
-    std::vector<double> frames;
+    std::vector<PlayedFrame> frames;
+    ScriptedInput input;
+    double lastCpu = Stamp::now().cpu;
     const Clock::time_point start = Clock::now();
     double ticked = 0.0;
     Clock::time_point last = start;
-    int turnKey = 'j';
     for (;;) {
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
         if (now >= seconds) {
             break;
         }
+        PlayedFrame frame;
+        frame.at = now;
+        // Each part starts where the one before it ended, the first where
+        // the last frame did.
+        Clock::time_point partStart = last;
+        const auto endPart = [&frame, &partStart](PlayPart part) {
+            const Clock::time_point partEnd = Clock::now();
+            frame.parts[static_cast<std::size_t>(part)] =
+                std::chrono::duration<double>(partEnd - partStart).count();
+            partStart = partEnd;
+        };
         while (ticked + kTick <= now) {
             ticked += kTick;
-            const int tick = static_cast<int>(ticked / kTick + 0.5);
-            if (tick % 10 == 0) {
-                onKeyDown('z');
-                onKeyUp('z');
-            }
-            if (tick % 67 == 0) {
-                onKeyDown('e');
-                onKeyUp('e');
-            }
-            if (tick % 133 == 0) {
-                onKeyDown(turnKey);
-            } else if (tick % 133 == 50) {
-                onKeyUp(turnKey);
-                turnKey = turnKey == 'j' ? 'l' : 'j';
-            }
+            input.beforeTick(static_cast<int>(ticked / kTick + 0.5));
             refillEnemies();
             tickWorld();
-        }
+            ++frame.ticks;
+        }
+        frame.missiles = gameState().missiles.size();
+        frame.blasts = gameState().explosions.size();
+        endPart(PlayPart::Ticks);
         paintFrame(w, h);
+        endPart(PlayPart::Paint);
         presentFrame(window);
+        endPart(PlayPart::Swap);
         SDL_PumpEvents();
+        endPart(PlayPart::Events);
         if (afterFrame) {
             afterFrame(static_cast<std::uint64_t>(now * 1000.0));
         }
-        const Clock::time_point end = Clock::now();
-        frames.push_back(std::chrono::duration<double>(end - last).count());
-        last = end;
+        endPart(PlayPart::After);
+        frame.wall = std::chrono::duration<double>(partStart - last).count();
+        last = partStart;
+        const double cpu = Stamp::now().cpu;
+        frame.cpu = cpu - lastCpu;
+        lastCpu = cpu;
+        frames.push_back(frame);
     }
     // The first frames pay for first use of each program.
     const std::size_t warm = std::min<std::size_t>(frames.size(), 10);
-    std::vector<double> sorted(frames.begin() + static_cast<std::ptrdiff_t>(warm), frames.end());
-    if (sorted.empty()) {
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(warm));
+    if (frames.empty()) {
         return {};
     }
-    std::sort(sorted.begin(), sorted.end());
-    const double p50 = sorted[sorted.size() / 2];
-    const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    const std::vector<double> wall =
+        collect(frames, [](const PlayedFrame& frame) { return frame.wall; });
+    const double p50 = percentile(wall, 50);
+    const double p99 = percentile(wall, 99);
+    const double worst = percentile(wall, 100);
     const auto overTick =
-        std::count_if(sorted.begin(), sorted.end(), [](double t) { return t > kTick; });
+        std::count_if(wall.begin(), wall.end(), [](double t) { return t > kTick; });
     std::printf(
         "%dx%d, %.0f s, %zu frames: median %.1f ms, 99th percentile %.1f ms (%.2f times the "
         "median), worst %.1f ms, %ld over one %u ms tick\n",
-        w, h, seconds, sorted.size(), 1000.0 * p50, 1000.0 * p99, p99 / p50, 1000.0 * sorted.back(),
+        w, h, seconds, wall.size(), 1000.0 * p50, 1000.0 * p99, p99 / p50, 1000.0 * worst,
         static_cast<long>(overTick), kTickMs);
-    return {p50, sorted.back()};
+    return {p50, worst, std::move(frames)};
 }
 
 // The best score kept while the game plays, on the frame and then off it.
+// The keeping is each run's work after the frame, so its share of the worst
+// frame says whether the ratio of the two worst frames is its doing.
 void measureKeeping(SDL_Window* window, double seconds) {
     char folderName[] = "/tmp/kestrava-bench-keep-XXXXXX";
     if (::mkdtemp(folderName) == nullptr) {
@@ -425,6 +573,8 @@
         }
     });
 
+    printFrameParts(before);
+
     std::printf("by KeptFile:    ");
     gameState().bestScore = 0;
     Steadiness after;
@@ -435,7 +585,13 @@
         });
         kept.flush();
     }
+    printFrameParts(after);
     if (after.worst > 0.0) {
+        constexpr std::size_t kKeeping = static_cast<std::size_t>(PlayPart::After);
+        std::printf("keeping the score within the worst frame: %.2f ms on the frame, %.2f ms by "
+                    "KeptFile\n",
+                    1000.0 * slowestFrame(before).parts[kKeeping],
+                    1000.0 * slowestFrame(after).parts[kKeeping]);
         std::printf("worst frame on the frame / by KeptFile: %.2f (%.1f ms / %.1f ms); best "
                     "score %u\n",
                     before.worst / after.worst, 1000.0 * before.worst, 1000.0 * after.worst,
@@ -453,10 +609,12 @@
     measureSteadiness(window, seconds);
     std::printf("without music: ");
     const Steadiness quiet = measureSteadiness(window, seconds);
+    printFrameParts(quiet);
     startMusic();
     std::printf("with music:    ");
     const Steadiness music =
         measureSteadiness(window, seconds, [](std::uint64_t) { updateMusic(true); });
+    printFrameParts(music);
     if (quiet.median > 0.0 && quiet.worst > 0.0) {
         std::printf("with / without music: median %.2f, worst %.2f; the music ran dry %u times\n",
                     music.median / quiet.median, music.worst / quiet.worst,
